The refresh benchmark for the Scores window says the table is shown again "in the order chosen", but no order is chosen before it measures. Nor does it time sorting the open window, although sorting 100,000 players is something an operator waits for.

Please measure the refresh after a point both in the window's opening order and after a sort by name, told apart by a benchmark argument, and fail the sorted case if its order is lost. Please also time re-sorting the open window by each column, painting included. The extra argument in the refresh result names is acceptable.

The refresh benchmark opens a window on `kPlayers` players, lets the events run and goes straight to `int score = 0;` and its loop. Its comment promises that the score table is read again and shown in the order chosen, yet nothing between opening the window and the loop chooses one. What it measures is a refresh in whatever order the window opens with. A refresh that had to restore an operator's sort by name could be much slower, or could drop that order, and the benchmark would report neither.

Sorting is also a cost of its own that deserves a number. The model sorts an index over all players, so one click on a header orders 100,000 entries and then paints the result. I want that timed separately from any refresh, because a slow figure for the two combined would not tell me which half to look at.

For the refresh I take a benchmark argument rather than writing a second function. The work inside the loop is the same in both cases, and only the preparation differs. With argument 0 `sorted` is false, no sort is requested, and the measured work is what it is today. With argument 1 the table is sorted by `ScoresModel::Name` in descending order before the first timed iteration, so the sort itself stays out of the refresh figure. The visible consequence is that the result names now carry `/0` or `/1` after `BM_ScoresWindow_RefreshAfterAPoint100000`. An unanchored filter on the old name still selects both, but a stored comparison that matches full names needs its key adjusted.

I choose name descending deliberately. Names are strings, so they are probably the dearest column to compare, and a descending order is unlikely to be the one the window opens with. If it were the opening order, argument 1 would measure the same thing as argument 0 and its check would prove little. I request the sort through `tblScores->sortByColumn` and not through the model's `sort`, because the view's call also moves the header's indicator, which is closer to what a click does.

A timing alone would not reveal a lost order, so the sorted case needs a check. The generated names run from `player0` to `player99999`. The helper `startsByName` looks at the name in the first row and compares it with `player0` for ascending and `player99999` for descending. Those two ends hold whether the digits are compared as text or as numbers, because the last number consists of nines only. That matters because a middle row would differ: as text `player42` comes after `player1000`, as numbers it comes before it. The check does depend on `kPlayers` staying a power of ten, so the helper's comment says so.

Take the refresh as an example. The loop gives `player42` the scores 1 to 5 over its five iterations. Under the present lines the only test afterwards is that 100,000 rows are listed, which passes in any order. With argument 1 the first row must also still read `player99999` after the fifth refresh; if the refresh had fallen back to some other order with another player on top, the run would end with "the order chosen is lost".

The new sort benchmark needs care about what each iteration does. Sorting again in the order already shown might be skipped or be unusually cheap, so every iteration turns the order around. The column is first sorted ascending outside the timing, which makes the first timed sort descending, whatever order the window opened with. For the name column the five iterations go descending, ascending, descending, ascending, descending, so the first row must end as `player99999`. The expected row comes from the `order` variable and not from that count, so changing the number of iterations does not break the check.

The sort runs over every column from `Name` to `Fastest`, since a benchmark for one column would say little about the others. The statistics columns hold many equal values, and so do the scores, which `scoreTable` draws from only 3,000 different values. Such columns probably spend part of their time on breaking ties. I check the row count for every column but the first row only for names, because how the table ranks equal values is the model's business and this benchmark should not fix it.

I set no time goal for sorting, as none is stated and a figure made up here would look like a requirement. Both checks come after the loops, so reading the first row never counts towards a result. What remains is the comment at the top, which speaks only of opening the window; it should mention the open window as well.

@@ -1,7 +1,8 @@
 // The Scores window on a score table of 100,000 players with their
 // statistics (goal: open, shown and painted, in under 1 s): just after the
 // files changed on disk, so that all of them is read, and once the running
-// bot has read them.
+// bot has read them. Then the open window: shown again after a point, and
+// sorted by each of its columns.
 #include "BenchPlayers.h"
 #include "BenchSupport.h"
 #include "DataFiles.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kPlayers = 100000;
+
+// Whether the first row is the player who comes first by name in `order`.
+// kPlayers is a power of ten, so the last number is all nines and its name
+// the last one, whether digits are compared as text or as numbers.
+bool startsByName(const frmScores &window, Qt::SortOrder order)
+{
+    const int first = order == Qt::AscendingOrder ? 0 : kPlayers - 1;
+    return window.model()->index(0, ScoresModel::Name).data().toString() == QStringLiteral("player%1").arg(first);
+}
 
 // Argument 1: the files changed just before each opening (the first
 // opening in a run); 0: the running bot has read them already.
@@ -52,6 +62,8 @@
 
 // The open window after the game wrote a point (goal: under 1 s, as the
 // opening): the score table is read again and shown in the order chosen.
+// Argument 1: sorted by name before, the last name first; 0: in the order
+// the window opens with.
 void BM_ScoresWindow_RefreshAfterAPoint100000(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -61,6 +73,9 @@
     frmScores window(files);
     window.show();
     QCoreApplication::processEvents();
+    const bool sorted = state.range(0) != 0;
+    if (sorted)
+        window.tblScores->sortByColumn(ScoresModel::Name, Qt::DescendingOrder);
     int score = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,8 +87,38 @@
     }
     if (window.model()->rowCount() != kPlayers)
         state.SkipWithError("not every player is listed");
+    else if (sorted && !startsByName(window, Qt::DescendingOrder))
+        state.SkipWithError("the order chosen is lost");
 }
-BENCHMARK(BM_ScoresWindow_RefreshAfterAPoint100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScoresWindow_RefreshAfterAPoint100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The open window sorted by a column and painted, the order turned around
+// each time, as by clicks on its header. The argument is the column, one of
+// ScoresModel::Column.
+void BM_ScoresWindow_SortByColumn100000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const DataFiles files(dir.path());
+    writeOldFile(files.scoresFile(), scoreTable(kPlayers));
+    writeOldFile(files.statsFile(), playerStats(kPlayers));
+    frmScores window(files);
+    window.show();
+    const int column = int(state.range(0));
+    Qt::SortOrder order = Qt::AscendingOrder;
+    window.tblScores->sortByColumn(column, order);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        window.tblScores->sortByColumn(column, order);
+        window.tblScores->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+    if (window.model()->rowCount() != kPlayers)
+        state.SkipWithError("not every player is listed");
+    else if (column == ScoresModel::Name && !startsByName(window, order))
+        state.SkipWithError("the names are not in order");
+}
+BENCHMARK(BM_ScoresWindow_SortByColumn100000)->DenseRange(ScoresModel::Name, ScoresModel::Fastest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
